After a sheet or group prints, the workbook keeps just the printed sheets, renumbered from the first. Worksheet objects obtained earlier still use their old positions. One of them can then name, activate, select, print or set the orientation of a different sheet, or reach past the end of the sheet list. Printing the second of three sheets twice through the same object already goes wrong. A worksheet object should keep meaning the sheet it was obtained for. If an earlier print dropped that sheet, those operations should raise an automation error and leave the selection alone.

The cause is in how a sheet object remembers its sheet. `ExcelSheets` stores `which_`, a list of 0-based positions in the names of the book, and `ExcelPageSetup` stores one such position in `i_`. A position is a good reference only while the list stays as it is, and `PrintOut` changes the list. After the export it rebuilds `names` from the printed sheets alone, sets `selected` to cover them and sets `active` to 0. The comment there even says that positions held by older sheet objects now point at the new order, so the effect is known but not handled.

Take a book with the sheets A, B and C and an object for B, so `which_` is {1}. The first `PrintOut` sends `"sheets":[1]`, which is right, and `names` becomes {B}. If the same object prints again, the present code sends `"sheets":[1]` once more, although the office now has a single sheet at position 0. If the office accepts that, the loop that fills `kept` reads `b.names[1]` from a vector with one element, which is undefined behaviour. Reading `Name` after the first print has the same out-of-range access, and `Index` answers 2.

The second example is quieter and probably worse. With the same three sheets, a group for A and C prints, and `names` becomes {A,C}. An older object for B still holds position 1, so `Name` now answers "C", and `Activate` makes C the active sheet. No error appears anywhere. An older object for C holds position 2, which is past the end, although C is still in the book. A page setup object obtained for C sends index 2 to the office when its orientation is set, while C is now at index 1.

I want each object to hold something that does not move. I give the book a second vector, `keys`, parallel to `names`. `Open` fills it with 0, 1, 2 and so on, which are the first positions of the sheets. A print cuts `keys` down together with `names`. The sheet objects hold keys, and a small lookup, `sheetPosition`, turns a key into the present position when a member needs one. Until something prints, key and position are the same number, so the requests sent to the office before that point are the same as today.

Storing the sheet name in the object would look simpler, because `names` is already there. However, it ties identity to display text, and a group made from an array that lists one sheet twice already puts the same name into `names` twice. Another way is to let the book track its live sheet objects and rewrite their positions after a print. That needs a registry of weak pointers and a marker for dropped sheets, which is much more machinery than one extra vector. Bringing the dropped sheets back after a print is not an option either, because the office itself has left only the printed sheets in its document.

The conversion from position to key belongs in the `ExcelSheets` constructor. Code that makes sheet objects works with current positions, such as `b->active`, and it can go on passing them. The constructor reads the keys through `b_`, since the parameter `b` has been moved from by then. `which_` keeps its name but now holds keys, so its comment has to say so. `ExcelPageSetup` takes the key directly, because `PageSetup` passes it `which_[0]`, which is already a key.

A key that is no longer in `keys` belongs to a sheet that a print dropped, and `sheetPosition` raises `EOleError` for it. An automation client already has to expect that type from this object, for example when the application has quit. In the second example, the object for B now raises on `Name`, on `Index` and on `Activate`. The object for C finds its key 2 at position 1, so `Name` gives "C" and `Index` gives 2. In the first example the second print looks up key 1, finds position 0 and sends `"sheets":[0]`.

The moment of the lookup matters in `Select`. The present code clears `selected` first when the selection is replaced, and then adds the sheets of the group. If the lookup happened inside that loop, a dropped sheet would raise with the selection already emptied. I therefore resolve the whole group before `clear` runs, and a failing call leaves both `selected` and `active` as they were. `Activate` is safe in the same way, because the lookup finishes before `b.active` is assigned.

In `PrintOut` I resolve the group after the printer and print-to-file checks, so those errors still come first, but before a file name is asked for. `AskPrintFileName` waits up to 30 seconds by default for an answer, and asking for a name that can never be used would be pointless. One missing sheet fails the whole group. Printing only the remaining sheets would silently produce an incomplete job, and it would also drop further sheets from the book.

After the export, the new key list is simply `which_`, because those are the keys of the printed sheets in the same order as `kept`. A group that names one sheet twice still leaves that name twice in `names`, as it does now. Both entries then share a key, and the lookup returns the first of them, which is the same sheet by name. `names` and `keys` are updated together before `PrintToFile`, so a failure while writing the PostScript leaves the two vectors consistent with each other.

For the page setup object, only a put of the orientation needs the position. The lookup comes after the check that the value is 1 or 2, so an invalid value still gets its own message. It comes before the command and before `landscapeSet` is touched, so a put for a dropped sheet changes neither the document nor that flag. A get keeps returning what was put on the object.

Tests should open a book with three sheets and hold an object for each. After printing the second sheet, its object should answer index 1 and the right name, and it should print again without an error. After printing the first and third together, the third's object should answer index 2, while the second's should raise on `Name`, `Activate`, `Select` and `PrintOut`. The selection should be checked after the failing `Select`. One more case should set the orientation through a page setup object obtained before the print and confirm that the third sheet receives it.

@@ -15,6 +15,9 @@
     SessionPtr session;
     int id = 0;
     std::vector<std::string> names;
+    // One key per sheet, in the order of names. A sheet keeps its key when a print renumbers the
+    // sheets, so the automation objects hold keys and not positions.
+    std::vector<int> keys;
     std::vector<int> selected;  // 0-based
     int active = 0;
     bool landscapeSet = false;
@@ -37,9 +40,25 @@
     return int(i - 1);
 }
 
+// The present 0-based position of the sheet with this key. With keys {0,2}, key 2 gives 1, while
+// key 1 raises, because a print has dropped that sheet from the book.
+int sheetPosition(const Book& b, int key) {
+    auto it = std::find(b.keys.begin(), b.keys.end(), key);
+    if (it == b.keys.end()) throw EOleError("工作表已不在工作簿中");
+    return int(it - b.keys.begin());
+}
+
+// The same for a group, in the group's order. One missing sheet raises for the whole group.
+std::vector<int> sheetPositions(const Book& b, const std::vector<int>& keys) {
+    std::vector<int> positions;
+    for (int key : keys) positions.push_back(sheetPosition(b, key));
+    return positions;
+}
+
 class ExcelPageSetup : public TServerObject {
 public:
-    ExcelPageSetup(BookPtr b, int i) : TServerObject("PageSetup"), b_(std::move(b)), i_(i) {}
+    // i_ is the key of the sheet, not its position.
+    ExcelPageSetup(BookPtr b, int key) : TServerObject("PageSetup"), b_(std::move(b)), i_(key) {}
     OleVariant Invoke(const std::string& m, TInvokeKind kind,
                       const std::vector<OleVariant>& args) override {
         if (Is(m, "Orientation")) {
@@ -48,9 +67,11 @@
             if (kind != TInvokeKind::PropertyPut) return OleVariant(orientation_);
             long long o = PutValue(args).AsInt();  // 1 portrait, 2 landscape
             if (o != 1 && o != 2) throw EOleError("无法设置 PageSetup 类的 Orientation 属性");
-            // Sets the orientation for sheet i_ only in the office document.
+            // Sets the orientation for sheet i_ only in the office document, which takes the
+            // sheet's present position.
+            int index = sheetPosition(*b_, i_);
             b_->session->Command("{\"op\":\"calc_orientation\",\"id\":" + Json((long long)b_->id) +
-                                 ",\"index\":" + Json((long long)i_) +
+                                 ",\"index\":" + Json((long long)index) +
                                  ",\"landscape\":" + Json(o == 2) + "}");
             // This flag is shared by the whole book, and the last put wins; PrintOut passes it as
             // landscapeJob.
@@ -68,14 +89,17 @@
 // One sheet, or several together (Sheets(array), SelectedSheets).
 class ExcelSheets : public TServerObject {
 public:
-    // which_ holds positions in b.names, and collection_ only chooses the type name. The weak
-    // pointer lets sheet objects outlive the application without keeping it alive.
-    ExcelSheets(std::weak_ptr<ExcelApp> app, BookPtr b, std::vector<int> which, bool collection)
+    // The constructor takes present positions in b.names, and which_ holds the keys of the sheets
+    // found there. collection_ only chooses the type name. The weak pointer lets sheet objects
+    // outlive the application without keeping it alive.
+    ExcelSheets(std::weak_ptr<ExcelApp> app, BookPtr b, const std::vector<int>& positions,
+                bool collection)
         : TServerObject(collection ? "Sheets" : "Worksheet"),
           app_(std::move(app)),
           b_(std::move(b)),
-          which_(std::move(which)),
-          collection_(collection) {}
+          collection_(collection) {
+        for (int i : positions) which_.push_back(b_->keys[size_t(i)]);
+    }
     OleVariant Invoke(const std::string& m, TInvokeKind kind,
                       const std::vector<OleVariant>& args) override;
     std::weak_ptr<ExcelApp> app_;
@@ -151,13 +175,14 @@
     }
     // The members below act on which_[0], the first sheet of the group.
     if (which_.empty()) throw EOleError("没有工作表");
-    if (Is(m, "Name")) return OleVariant(b.names[size_t(which_[0])]);
-    if (Is(m, "Index")) return OleVariant(which_[0] + 1);
+    // Positions are looked up at each call, because a print may have moved or dropped the sheet.
+    if (Is(m, "Name")) return OleVariant(b.names[size_t(sheetPosition(b, which_[0]))]);
+    if (Is(m, "Index")) return OleVariant(sheetPosition(b, which_[0]) + 1);
     if (Is(m, "Activate")) {
         // The selection stays when the sheet is already in it; otherwise the sheet alone becomes
         // the selection. With selected {0,2}, activating 2 leaves it unchanged, while activating 1
         // gives {1}.
-        b.active = which_[0];
+        b.active = sheetPosition(b, which_[0]);
         if (std::find(b.selected.begin(), b.selected.end(), b.active) == b.selected.end())
             b.selected = {b.active};
         return OleVariant();
@@ -167,12 +192,14 @@
         // without duplicates. The result is sorted: with selected {2}, Select(false) on sheet 0
         // gives {0,2} and makes 0 active.
         bool replace = Arg(args, 0).IsMissing() || Arg(args, 0).AsBool();
+        // Looked up before anything changes, so a missing sheet leaves the selection as it was.
+        std::vector<int> which = sheetPositions(b, which_);
         if (replace) b.selected.clear();
-        for (int i : which_)
+        for (int i : which)
             if (std::find(b.selected.begin(), b.selected.end(), i) == b.selected.end())
                 b.selected.push_back(i);
         std::sort(b.selected.begin(), b.selected.end());
-        b.active = which_[0];
+        b.active = which[0];
         return OleVariant();
     }
     if (Is(m, "PageSetup")) return Obj(std::make_shared<ExcelPageSetup>(b_, which_[0]));
@@ -186,6 +213,8 @@
         bool toFile = !Arg(args, 5).IsMissing() && Arg(args, 5).AsBool();
         // Only printing to a file is supported.
         if (!toFile) throw EOleError("打印机的端口是文件: 请打印到文件");
+        // A sheet dropped by an earlier print raises here, before a file name is asked for.
+        std::vector<int> which = sheetPositions(b, which_);
         // Without a file name the port asks for one; the helper program answers.
         std::string file =
             Arg(args, 7).IsMissing() ? AskPrintFileName("EXCEL.EXE") : Arg(args, 7).AsString();
@@ -194,20 +223,21 @@
         job.landscapeJob = b.landscapeSet;
         job.pdf = b.session->NewWorkFile(".pdf");
         std::string list;
-        // The office receives 0-based positions joined by commas; for example, which_ {0,2} gives
+        // The office receives 0-based positions joined by commas; for example, which {0,2} gives
         // "0,2".
-        for (int i : which_) list += std::string(list.empty() ? "" : ",") + std::to_string(i);
+        for (int i : which) list += std::string(list.empty() ? "" : ",") + std::to_string(i);
         b.session->Command("{\"op\":\"export_pdf\",\"id\":" + Json((long long)b.id) +
                            ",\"path\":" + Json(job.pdf) +
                            ",\"filter\":\"calc_pdf_Export\",\"sheets\":[" + list + "]}");
         // The office printed by leaving only these sheets in the book.
         std::vector<std::string> kept;
         // After printing, the book keeps only the printed sheets, renumbered from 0, all selected
-        // and the first active. With names {A,B,C} and which_ {0,2}, names becomes {A,C} and
-        // selected becomes {0,1}. Positions held by older sheet objects now point at the new
-        // order.
-        for (int i : which_) kept.push_back(b.names[size_t(i)]);
+        // and the first active. With names {A,B,C} and which {0,2}, names becomes {A,C} and
+        // selected becomes {0,1}. The keys are cut down in the same way, so older sheet objects
+        // still find their sheets, or raise when the sheet is gone.
+        for (int i : which) kept.push_back(b.names[size_t(i)]);
         b.names = kept;
+        b.keys = which_;
         b.selected.clear();
         for (size_t i = 0; i < kept.size(); ++i) b.selected.push_back(int(i));
         b.active = 0;
@@ -245,7 +275,11 @@
                     // becomes the active book.
                     OleVariant r = a_->session_->Command(
                         "{\"op\":\"calc_sheets\",\"id\":" + Json((long long)b->id) + "}");
-                    for (auto& n : r.AsArray().at(0).AsArray()) b->names.push_back(n.AsString());
+                    // A sheet's key is its position at the time of opening.
+                    for (auto& n : r.AsArray().at(0).AsArray()) {
+                        b->keys.push_back(int(b->names.size()));
+                        b->names.push_back(n.AsString());
+                    }
                     b->active = int(r.AsArray().at(1).AsInt());
                     b->selected = {b->active};
                     a_->books_.push_back(b);
